The document window tests check which window is in front after the Open dialog, a recent file and New, but never after files are handed over by another start of the program. There the main window is in the background and several files can arrive at once, some of them unreadable or gone. Please cover hand-overs: the main window becomes active, every good file opens in order, the last opened document is in front with the keyboard focus, failed files are reported and stay off the recent list, and a hand-over without files changes no document.

The front-window test knows three ways for a document to arrive. Its rows are "Open dialog", "recent file" and "New", each with the normal and the maximised child state, and the test body picks a branch from the string in `how`. The main window has a fourth way, `openHandedOver`, which takes the paths that another start of the program passes on. No row uses it, so this suite would stay green if handed-over documents opened behind the current one.

The contract is stated where `openHandedOver` is declared: each path is opened as a recent file is, and then the main window comes to the front. That gives me two separate promises. The first concerns the documents and the recent list, and the second concerns the activation of the main window. I want both pinned down, because a user who double-clicks a file expects to see that file, not merely a program that has it open somewhere.

A hand-over differs from the three existing ways in its starting point. The user is in another window, typically a file manager, when the files arrive. The Open and New branches imitate a loss of activation with a stand-in dialog, but that dialog is gone by the time the test goes on. For a hand-over, the other window is still there and still active when the main window is called, so the test has to keep it alive across the call.

The smallest step is a "handed over" row in the existing table, for both child states. It needs its own branch. With the present chain, a `how` of "handed" matches neither "open" nor "recent", so it falls into the final else, installs the wizard runner and triggers New. Two documents would then exist and the test could pass without a single file being handed over. The new branch therefore goes before that else and calls `openHandedOver` with `mortgage-changes.pva`.

That row is not enough on its own. The common code after the branches calls `m_main->activateWindow()` itself, which is right for the dialogs but hides whether the hand-over brings the main window forward. I could make that call conditional, but then the shared test would carry a special case in its middle. A separate test, `handedOverFilesOpenInFront`, states the activation promise plainly: after the call it only waits for the main window to be active and does not help it.

The separate test also has room for lists of files. Each row gives `names`, the files handed over in order, and `opened`, those that become documents. The rows are no file, one file, two files, a refused file first, a refused file last, and a missing file between two good ones. The position of the bad file matters: one at the start or in the middle could stop the loop, while one at the end could leave the wrong window in front.

The row "missing file between" shows what is expected. Its names are `personal-loan.pva`, `gone.pva` and `mortgage-changes.pva`, and one untitled document is open beforehand. The test expects three documents: the untitled one first, then the two loans in the order given. The mortgage document must be the active document, the active subwindow and the last in stacking order. The recent list must read `mortgage-changes.pva`, then `personal-loan.pva`, without `gone.pva`. Under the present lines, nothing checks any of this.

The row "no file" is the other end. A second start without arguments hands over an empty list, so `opened` is empty and the expected count is 1 + 0, the untitled document alone. That document stays in front, the recent list stays empty, and the main window still has to become active. I read this from the declaration, since opening each of no paths and then coming to the front leaves only the second step.

Good files come from the test data folder, and the two bad ones are paths in the suite's temporary folder. The test writes `empty.pva` with no content and never creates `gone.pva`. An empty file is a sound choice for the refused one, because the suite already treats an empty file as refused when it is picked in the Open dialog. The path is chosen by asking whether `opened` contains the name, so the table needs no third column.

I compare file names rather than whole paths, both for `filePath()` of each document and for the recent list. What these rows are about is which files opened and in what order, not how a path is spelled after it has passed through the lifecycle. `QFileInfo` extracts the name, so its header joins the includes. The expected recent list is `opened` reversed, because a newly opened path goes on top of the list and a path not yet listed is never added for a failed open.

For the messages I require at least one box for each file that fails, which is the difference between the sizes of `names` and `opened`. An exact count would also claim that the good sample files open without any box. That is probably true, but it is not what this test is for, and the lifecycle's contract only promises a message for a missing or refused file. The lower bound still catches a hand-over that drops a bad file silently.

The keyboard focus deserves its own check beside the active document. With the main window inactive while the documents open, the active subwindow can be right while the focus is still elsewhere. I use `QTRY_VERIFY2` here, because the focus follows the activation through events and need not be settled the moment the window reports itself active. The check is the one the front-window test makes at its end: the focus widget lies inside the document in front.

Taking the activation is now needed in four places: the stand-in file dialog, the stand-in wizard, the new branch and the new test. The first two already repeat the same steps: show, `activateWindow()`, wait, and `qFail` if the wait runs out. I move these steps into `takeActivation`, which receives the window and the failure text. The dialog and the wizard keep their own messages, so a failure still names the stand-in concerned. The caller still owns the window, and this is what lets the new test keep its other window open during the hand-over.

The other window is a local variable in both new places, so it is destroyed on every return, including an early one from a failed check. That matters because the fixture fails a test that leaves a top-level window behind. The comment at the top of the suite lists what it covers, so it has to mention the hand-over as well. No existing row or check is weakened, and the program itself stays as it is.

@@ -1,5 +1,6 @@
 // The main window's document windows as a user meets them: the close keys, which window is in
-// front after New and Open, what a cancelled New leaves, refused files and the recent list,
+// front after New, Open and files handed over by another start of the program, what a
+// cancelled New leaves, refused files and the recent list,
 // minimised windows and the Window menu, the changed mark, and where the main window opens.
 #include "core/appstate.h"
 #include "editing/documenteditor.h"
@@ -12,6 +13,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -28,6 +30,16 @@
 
 namespace {
 
+// Shows `window` and waits until it has the activation in place of the main window; the test
+// fails with `failure` when it never gets it.
+void takeActivation(QWidget &window, const char *failure)
+{
+    window.show();
+    window.activateWindow();
+    if (!QTest::qWaitForWindowActive(&window))
+        QTest::qFail(failure, __FILE__, __LINE__);
+}
+
 // A file dialog that, like the real one, takes the activation while it is open.
 class ActivatingFiles final : public FileChooser
 {
@@ -37,10 +49,7 @@
     {
         QWidget dialog;
         dialog.setWindowTitle(QStringLiteral("Open"));
-        dialog.show();
-        dialog.activateWindow();
-        if (!QTest::qWaitForWindowActive(&dialog))
-            QTest::qFail("the stand-in file dialog never became active", __FILE__, __LINE__);
+        takeActivation(dialog, "the stand-in file dialog never became active");
         return answers.isEmpty() ? QString() : answers.takeFirst();
     }
     QString saveFileName(const QString &, const QString &, const QString &) override { return {}; }
@@ -63,6 +72,8 @@
     void closeKeysCloseTheDocument();
     void newWindowComesToTheFront_data();
     void newWindowComesToTheFront();
+    void handedOverFilesOpenInFront_data();
+    void handedOverFilesOpenInFront();
     void cancelledNewLeavesWindowsAsTheyWere_data();
     void cancelledNewLeavesWindowsAsTheyWere();
     void recentFilesAfterARefusedOpen_data();
@@ -157,6 +168,7 @@
         const char *suffix = state ? ", maximised" : "";
         QTest::addRow("Open dialog%s", suffix) << "open" << state;
         QTest::addRow("recent file%s", suffix) << "recent" << state;
+        QTest::addRow("handed over%s", suffix) << "handed" << state;
         QTest::addRow("New%s", suffix) << "new" << state;
     }
 }
@@ -176,14 +188,16 @@
     } else if (how == QLatin1String("recent")) {
         m_main->UpdateRecentFiles(kData + QStringLiteral("mortgage-changes.pva"), RecentFiles::OpenOutcome::Opened);
         m_main->actions().mnuFileRecentFile[1]->trigger();
+    } else if (how == QLatin1String("handed")) {
+        // The other start was made from another window, which has the activation.
+        QWidget other;
+        takeActivation(other, "the other window never became active");
+        m_main->openHandedOver(QStringList{kData + QStringLiteral("mortgage-changes.pva")});
     } else {
         // The wizard takes the activation as the file dialog does.
         m_main->lifecycle().setWizardRunner([this](LoanDocument &doc, bool edit, QWidget *parent) {
             QWidget dialog;
-            dialog.show();
-            dialog.activateWindow();
-            if (!QTest::qWaitForWindowActive(&dialog))
-                QTest::qFail("the stand-in wizard never became active", __FILE__, __LINE__);
+            takeActivation(dialog, "the stand-in wizard never became active");
             return m_wizard(doc, edit, parent);
         });
         m_main->actions().mnuFileNew->trigger();
@@ -197,6 +211,64 @@
     QCOMPARE(m_main->activeDocument(), fresh);
     QCOMPARE(area()->subWindowList(QMdiArea::StackingOrder).last(), fresh->subWindow());
     QVERIFY2(fresh->isAncestorOf(QApplication::focusWidget()), "the keys go to the new document");
+}
+
+// Files handed over by another start of the program while the user is in another window: the
+// main window comes to the front by itself, the good files open in their order with the last
+// one in front, and a file that fails stops none of the others.
+void tst_DocumentWindows::handedOverFilesOpenInFront_data()
+{
+    const QString loan = QStringLiteral("personal-loan.pva");
+    const QString mortgage = QStringLiteral("mortgage-changes.pva");
+    const QString refused = QStringLiteral("empty.pva");
+    const QString missing = QStringLiteral("gone.pva");
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QStringList>("opened");
+    QTest::newRow("no file") << QStringList() << QStringList();
+    QTest::newRow("one file") << QStringList{loan} << QStringList{loan};
+    QTest::newRow("two files") << QStringList{loan, mortgage} << QStringList{loan, mortgage};
+    QTest::newRow("refused file first") << QStringList{refused, loan} << QStringList{loan};
+    QTest::newRow("refused file last") << QStringList{loan, refused} << QStringList{loan};
+    QTest::newRow("missing file between") << QStringList{loan, missing, mortgage} << QStringList{loan, mortgage};
+}
+
+void tst_DocumentWindows::handedOverFilesOpenInFront()
+{
+    QFETCH(QStringList, names);
+    QFETCH(QStringList, opened);
+    QFile empty(m_files.filePath(QStringLiteral("empty.pva")));
+    QVERIFY(empty.open(QIODevice::WriteOnly));
+    empty.close();
+    QStringList paths;
+    for (const QString &name : names)
+        paths << (opened.contains(name) ? QString(kData + name) : m_files.filePath(name));
+    frmChild *old = newDoc();
+    QVERIFY(old);
+    QWidget other; // stays open: only the hand-over brings the main window back
+    takeActivation(other, "the other window never became active");
+    m_main->openHandedOver(paths);
+    QVERIFY2(QTest::qWaitForWindowActive(m_main), "the main window comes to the front");
+    QCoreApplication::processEvents();
+
+    const QList<frmChild *> docs = m_main->documents();
+    QCOMPARE(docs.size(), opened.size() + 1);
+    QCOMPARE(docs.first(), old);
+    for (int i = 0; i < opened.size(); ++i)
+        QCOMPARE(QFileInfo(docs.at(i + 1)->filePath()).fileName(), opened.at(i));
+    frmChild *front = docs.last();
+    QCOMPARE(m_main->activeDocument(), front);
+    QCOMPARE(area()->activeSubWindow(), front->subWindow());
+    QCOMPARE(area()->subWindowList(QMdiArea::StackingOrder).last(), front->subWindow());
+    QTRY_VERIFY2(front->isAncestorOf(QApplication::focusWidget()), "the keys go to the document in front");
+
+    // Each file that failed is told, and only the opened ones are listed, the last on top.
+    QVERIFY2(m_messages.boxes.size() >= names.size() - opened.size(), "the user is told why");
+    QStringList recent, expected;
+    for (const QString &path : m_main->recentFiles())
+        recent << QFileInfo(path).fileName();
+    for (const QString &name : opened)
+        expected.prepend(name);
+    QCOMPARE(recent, expected);
 }
 
 // Cancelling New after Tile brought the other windows back maximised and made another current.
